The User Tools dialog gives no way to change the order of the tools. A tool's slot decides its position in the submenu, so putting one tool above another means retyping both captions and both paths. Please add Move Up and Move Down buttons, also reachable with Alt+Up and Alt+Down, that exchange the row holding the cursor with its neighbour and keep the cursor with the moved tool. Nothing should be stored before OK. If either row has a caption but no path, the move should be refused with a message, because saving would not store that row.

The dialog ties each row to one slot. The loop in the constructor puts slot 2 at index 0 and slot 11 at index 9, and the slot numbers are the item positions in the User Tools submenu. The order of the rows is therefore the order of the menu, yet the dialog only lets the user edit text in place.

Take slot 2 holding "Paint" with `c:\paint.exe` and slot 3 holding "Calc" with `c:\calc.exe`. To get Calc first today, the user has to type over four fields and remember the old contents of two of them while doing so. A mistyped path is then refused on OK, so a plain reordering can end in a correction round.

The change I want is an exchange of two neighbouring rows in the fields. With the cursor in `ToolCaption(3)`, Move Up should leave row 2 with "Calc" and `c:\calc.exe`, and row 3 with "Paint" and `c:\paint.exe`. The cursor should then be in `ToolCaption(2)`, so a second press continues with the same tool.

I exchange texts and leave the `QLineEdit` objects where they are. Moving the widgets would mean reordering both layouts, the tab order, the object names and the two member arrays, and `pressOk()` turns a refused slot number into an index of `m_paths`. With the texts exchanged, an index still means the same slot, and OK reads the fields as if the user had typed the new order.

An exchange also suits empty rows. Slots are positions, so a tool moved onto an empty row should leave an empty row behind, without the rows below closing up. A row with no caption goes through the same exchange and is cleared on save, as an uncaptioned slot is today.

One case needs care. `SaveUserTools()` leaves a slot with a caption but no path as it was stored. Suppose row 3 has "Calc" with an empty path and the user moves it above Paint. On OK, slot 2 would be left alone and still hold Paint, while slot 3 would be written with Paint as well. The menu would show Paint twice and Calc nowhere.

For that reason `moveRow` checks both rows before it touches any text, because the neighbour can be the incomplete one just as easily as the moved row. `lacksPath` passes the path through `TidyToolPath`, so a path of blanks counts as missing too. The user gets a message naming the caption, and the keyboard lands on the empty path field. This does not cover someone who moves a tool and afterwards empties its path. The slot is then left as stored, which is how the dialog already treats such a row.

Showing a message and then focusing and selecting the path is exactly what `pressOk()` does for a missing program. I put those three calls into `refuseAt` and use it in both places. The order stays message, focus, selection, so a refused save looks the same to the user as before.

The buttons have to know which row is meant, and the natural answer is the row with the cursor. If a button took the focus when clicked, that information would be lost at the moment it is needed. I give both buttons `Qt::NoFocus`, so a click leaves the field focused. I ask the dialog for `focusWidget()` instead of testing `hasFocus()` on each field, because `focusWidget()` remembers the field even while the window is inactive.

A button without focus cannot be reached with Tab, so it needs another way in from the keyboard. I set Alt+Up and Alt+Down as shortcuts and show them in the tooltips. This also means Tab still goes from the last path field to OK and then to Cancel. The comment there says "the buttons" follow the fields, which would become too broad, so it should name OK and Cancel.

At the ends, a move simply does nothing. With the cursor in `ToolPath(2)`, Move Up computes index -1 and returns, and Move Down in row 11 computes 10, which equals the array size, and returns too. The same happens when the focus is on OK or Cancel, where `rowOf` gives -1. I considered disabling the buttons at the ends, but that needs focus tracking for the whole life of the dialog, including its destruction, which is a lot of machinery for a harmless press.

The class declaration can stay as it is. The helpers are free functions that take the two field arrays, and the lambdas made in the constructor can pass the private members. `ToolFields` takes its size from the slot constants, so if someone changes the range without changing the arrays, the call no longer compiles. That is worth adding to the comment that already warns about the fixed size of 10.

Storage is untouched until OK, so Cancel after a move leaves the stored order alone. The existing partial save still applies: when a path is refused, the slots before it are already written. After a move this can leave one tool stored in two slots until the path is corrected and OK is pressed again. Checking all paths first would change what a refused save writes, so I leave that as it is.

A test should fill two rows, focus the caption of the lower one, click Move Up, and check all four texts through `tools()` as well as the focused field. It should then cover both ends, a move onto an empty row, and a captioned row without a path both as the moved row and as the neighbour, expecting one message and unchanged texts. A last case should move and press OK with existing programs, and check that the stored slots have the new order.

@@ -2,7 +2,9 @@
  * Builds the User Tools dialog from the stored slots and saves them when OK is pressed. The
  * constructor fills one caption and one path field per slot, and tools() reads them back in the
  * same index order. pressOk() passes that copy to SaveUserTools(), shows the resulting paths, and
- * then either stays open at a refused path or reloads the tool items and closes.
+ * then either stays open at a refused path or reloads the tool items and closes. Move Up and
+ * Move Down exchange the row that has the cursor with its neighbour. They change the fields
+ * alone, so nothing is stored before OK.
  */
 #include "custom/user_tool_form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,68 @@
     e->setAccessibleName(caption);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The caption fields or the path fields, in slot order.
+using ToolFields = std::array<QLineEdit *, LastToolSlot - FirstToolSlot + 1>;
+
+// Shows `text`, then puts the keyboard on `path` with its text selected for a correction.
+void refuseAt(QLineEdit *path, const QString &text)
+{
+    Refuse(text);
+    path->setFocus();
+    path->selectAll();
+}
+
+// The index of the row `focused` belongs to; -1 when it is none of the fields.
+int rowOf(const QWidget *focused, const ToolFields &captions, const ToolFields &paths)
+{
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == focused || paths[i] == focused)
+            return int(i);
+    }
+    return -1;
+}
+
+// A row with a caption but no path: SaveUserTools() leaves its slot as stored.
+bool lacksPath(const QLineEdit *caption, const QLineEdit *path)
+{
+    return !caption->text().isEmpty() && TidyToolPath(path->text()).isEmpty();
+}
+
+void exchangeTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the row of `focused` with the one `step` rows below it (above it when negative). The
+// cursor goes along, so that pressing again moves the same tool further. Does nothing at either
+// end, or when `focused` is not a field.
+void moveRow(const QWidget *focused, int step, const ToolFields &captions, const ToolFields &paths)
+{
+    const int from = rowOf(focused, captions, paths);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(captions.size()))
+        return;
+    // A slot left as stored would keep its old tool, which the exchange also puts in the other
+    // slot: the menu would show that tool twice and the incomplete one not at all.
+    for (const int row : {from, to}) {
+        const QLineEdit *caption = captions[size_t(row)];
+        QLineEdit *path = paths[size_t(row)];
+        if (lacksPath(caption, path)) {
+            refuseAt(path, QStringLiteral("The tool (%1) has no path.\nPlease enter a path before moving it.")
+                               .arg(caption->text()));
+            return;
+        }
+    }
+    const ToolFields &column = captions[size_t(from)] == focused ? captions : paths;
+    const int cursor = column[size_t(from)]->cursorPosition();
+    exchangeTexts(captions[size_t(from)], captions[size_t(to)]);
+    exchangeTexts(paths[size_t(from)], paths[size_t(to)]);
+    column[size_t(to)]->setFocus();
+    column[size_t(to)]->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -46,7 +111,8 @@
     const UserTools stored = ReadUserTools();
     QWidget *previous = nullptr;
     // Slot 2 goes to index 0 and slot 11 to index 9. The header's two field arrays have a fixed
-    // size of 10, so a change to the slot range must change them too.
+    // size of 10, so a change to the slot range must change them too; moveRow() does not compile
+    // with arrays of another size.
     for (int n = FirstToolSlot; n <= LastToolSlot; ++n) {
         const size_t i = size_t(n - FirstToolSlot);
         const QString number = QString::number(n);
@@ -72,8 +138,8 @@
     QPushButton *ok = makeButton(this, QStringLiteral("Command1(0)"), QStringLiteral("OK"));
     QPushButton *cancel = makeButton(this, QStringLiteral("Command1(1)"), QStringLiteral("Cancel"));
     ok->setDefault(true);
-    // After the loop `previous` is the path field of the last slot, so the buttons follow all the
-    // fields in the tab order.
+    // After the loop `previous` is the path field of the last slot, so OK and Cancel follow all
+    // the fields in the tab order. The Move buttons below take no part in it.
     setTabOrder(previous, ok);
     setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &UserToolForm::pressOk);
@@ -82,7 +148,21 @@
     grid->addWidget(captionFrame, 0, 0, 1, 1);
     // The path frame spans columns 1 and 2, and the button row below spans all three.
     grid->addWidget(pathFrame, 0, 1, 1, 2);
+    const auto makeMove = [this](const QString &name, const QString &caption, Qt::Key key, int step) {
+        QPushButton *move = makeButton(this, name, caption);
+        // A click must leave the cursor in its field: that is the row to move. The keyboard has
+        // the shortcut instead.
+        move->setFocusPolicy(Qt::NoFocus);
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, move->shortcut().toString(QKeySequence::NativeText)));
+        connect(move, &QPushButton::clicked, this,
+                [this, step] { moveRow(focusWidget(), step, m_captions, m_paths); });
+        return move;
+    };
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(makeMove(QStringLiteral("MoveUp"), QStringLiteral("Move Up"), Qt::Key_Up, -1));
+    buttons->addWidget(makeMove(QStringLiteral("MoveDown"), QStringLiteral("Move Down"), Qt::Key_Down, 1));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -113,9 +193,7 @@
         // The result is a slot number, not an index: 5 means m_paths[3]. Zero is free to mean
         // success because slots start at 2.
         QLineEdit *path = m_paths[size_t(refused - FirstToolSlot)];
-        Refuse(MissingToolMessage(path->text()));
-        path->setFocus();
-        path->selectAll();
+        refuseAt(path, MissingToolMessage(path->text()));
         // The dialog stays open for a correction. Slots before the refused one are already
         // written, and the next OK goes through all of them again from the first.
         return;
